Most of the door's flow tests start on a board with no data file. The one run that starts with bulletins already stored looks only at the other caller's name afterwards, so damage to the rest of that bulletin would go unnoticed. Please cover the door on a board that already holds bulletins. A new bulletin, an edit, an edit left without changes, a carrier lost during the header questions and a save whose header template is missing must each leave the other callers' stored bulletins byte for byte as they were. Existing checks stay.

The data file is shared by every caller, so the worst thing a run of the door can do is spoil a bulletin that belongs to somebody else. These flow tests say little about that. The run that edits a bulletin begins with `WriteBulletins({"Sam Sysop", "Other"})`. The lost-carrier test only writes a drop file and a configuration before it sends keys. The missing-template test ends by expecting a stored count of 1, so its file held no bulletin before the save.

Even the edit test is weaker than it looks. It reads the file into `before`, but then compares only the size. Its remaining checks are the exit code, the stored count, the creation day of record 1 and the `UserName` of record 2. Subject, addressee, dates and text of record 2 could all change without a failure.

A concrete case shows the gap. With two bulletins the file is 3 * 1897 = 5691 bytes, and record 2 occupies offsets 3794 to 5690. Suppose a faulty store cleared the text of record 2 while rewriting record 1. The size would still be 5691, the count 2 and the owner "Other", so the present checks pass. When record 2 is compared with its bytes in `before`, the same fault fails the test at once.

So I want a comparison of stored bytes rather than of decoded fields. A small helper, `StoredRecord`, takes the whole file as a string and returns the 1897 bytes of one record, with number 0 meaning the header. Comparing `BulletinRecord` values field by field would also work in part, but decoding drops whatever lies behind a string's text, and a test of "untouched" should not depend on the decoder. If the file ends before the record does, the helper returns an empty string. `before` always holds whole records here, so a file that has become too short compares unequal instead of making `substr` throw.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of 1897 bytes, mostly spaces and zero bytes, which helps nobody. The expression in the failure message still names the record number, and that is what one needs first.

In the edit test the header can be compared whole too. The count stays 2, and the store is documented to write back everything behind the count as it has just read it, so record 0 must come out identical. Record 1 is the one that is meant to change, so there I add only that it still belongs to "Sam Sysop", next to the existing check of its creation day. The size check keeps its meaning and now uses the same reading of the file as the byte comparisons.

A new bulletin on a populated board deserves its own test. It starts with two bulletins of other callers and types the same kind of answers as a plain save. The file should grow from 5691 to 7588 bytes and the count should go from 2 to 3. Records 1 and 2 should keep their bytes, and record 3 should carry the caller's name and the typed subject. I use `ASSERT_EQ` for the size, because nothing after it means much when the append itself went wrong. I do not compare the header whole in this test, since its count rightly changes.

The two endings that store nothing get the strictest check: the whole file equals `before`. For the edit that is left with Ctrl-A without changes, this really has teeth. The fixture gives its bulletins the creation day 40000, while a saved edit sets `Created` to today. If the abort wrote the record after all, the bytes would differ even though every header answer kept its default. Checking only that the file still exists, or only its count, would miss exactly that.

For the lost carrier I keep the remote caller, the keys and the hang-up of the existing test and add one stored bulletin of another caller. The existing test can only show that no data file is left behind. On a populated board the file has to remain, so it should be present with its 3794 bytes unchanged, and the run should still end with 1. I leave the existing test as it is, because the disappearance of an empty file is a separate promise worth keeping.

The missing template is the interesting failure, because the store has already happened when the display files cannot be written. The exit code should still be 15. Starting from one bulletin of "Other", the file should then hold two: record 1 byte for byte as before, and record 2 owned by "Sam Sysop". This pins down that a failure in the generation neither takes the store back nor harms its neighbour. I do not check the display files here, because what a failed generation leaves of them is a different question.

One assumption has to hold for the populated boards: the default limits must leave room for a third bulletin. That is probably so, since a board limited to two bulletins would be of little use, and I would rather run with the defaults the other tests use than set a limit of my own. The tests need no further header, because `layout::kBulletinRecordSize` is already used in the size check of the plain save and the helper needs only standard strings. Nothing in the door itself has to change.

@@ -20,6 +20,14 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2]) << 8);
 }
 
+// The bytes of one stored record (0: the header) out of a whole data file;
+// empty when the file ends before the record does.
+std::string StoredRecord(const std::string& bytes, std::size_t number) {
+  const std::size_t at = number * layout::kBulletinRecordSize;
+  if (bytes.size() < at + layout::kBulletinRecordSize) return "";
+  return bytes.substr(at, layout::kBulletinRecordSize);
+}
+
 TEST_F(DoorTest, NewBulletinIsSavedWith200) {
   WriteConfig();
   // New bulletin, a key for the banner, addressee and expiry by default,
@@ -38,6 +46,22 @@
   EXPECT_FALSE(PathExists(dir / "INUSE.TKW"));
 }
 
+TEST_F(DoorTest, NewBulletinGoesBehindThoseOfOtherCallers) {
+  WriteConfig();
+  WriteBulletins({"Other", "Another"});
+  const std::string before = ReadBytes(DataPath());
+  Type({"n", " ", "\r", "Hello\r", "\r", "Hi", "\x1a"});
+  EXPECT_EQ(RunLocal(), 200);
+  const std::string after = ReadBytes(DataPath());
+  ASSERT_EQ(after.size(), before.size() + layout::kBulletinRecordSize);
+  EXPECT_EQ(StoredCount(DataPath()), 3);
+  EXPECT_TRUE(StoredRecord(after, 1) == StoredRecord(before, 1));
+  EXPECT_TRUE(StoredRecord(after, 2) == StoredRecord(before, 2));
+  const BulletinRecord b = ReadRecord(DataPath(), 3);
+  EXPECT_EQ(b.UserName, "Sam Sysop");
+  EXPECT_NE(b.Subject.find("Hello"), std::string::npos);
+}
+
 TEST_F(DoorTest, EditedBulletinIsRewrittenInPlace) {
   WriteConfig();
   WriteBulletins({"Sam Sysop", "Other"});
@@ -46,7 +70,13 @@
   Type({"p", "2\r", " ", "\r", "\r", "\r", "\x1a"});
   EXPECT_EQ(RunLocal(), 200);
   EXPECT_EQ(StoredCount(DataPath()), 2);
-  EXPECT_EQ(ReadBytes(DataPath()).size(), before.size());
+  const std::string after = ReadBytes(DataPath());
+  EXPECT_EQ(after.size(), before.size());
+  // Record 1 alone is written anew: the header and the other caller's
+  // bulletin keep every byte.
+  EXPECT_TRUE(StoredRecord(after, 0) == StoredRecord(before, 0));
+  EXPECT_TRUE(StoredRecord(after, 2) == StoredRecord(before, 2));
+  EXPECT_EQ(ReadRecord(DataPath(), 1).UserName, "Sam Sysop");
   EXPECT_EQ(ReadRecord(DataPath(), 1).Created, TodayDayNumber());
   EXPECT_EQ(ReadRecord(DataPath(), 2).UserName, "Other");
 }
@@ -59,6 +89,16 @@
   EXPECT_FALSE(PathExists(DataPath()));  // the empty file the limit check made is gone
 }
 
+TEST_F(DoorTest, AbortedEditLeavesTheDataFileAsItWas) {
+  WriteConfig();
+  WriteBulletins({"Sam Sysop", "Other"});
+  const std::string before = ReadBytes(DataPath());
+  Type({"p", "2\r", " ", "\r", "\r", "\r", "\x01"});
+  EXPECT_EQ(RunLocal(), 0);
+  // A store would show at least in the creation day of record 1.
+  EXPECT_TRUE(ReadBytes(DataPath()) == before);
+}
+
 TEST_F(DoorTest, LostCarrierWhileTheCallerTypesEndsWith1) {
   WriteBytes(dir / "DORINFO1.DEF", Dorinfo("COM1", "JOHN", "SMITH"));
   WriteConfig();
@@ -67,6 +107,17 @@
   EXPECT_EQ(Run({ConfigPath()}), 1);
   EXPECT_FALSE(PathExists(dir / "INUSE.TKW"));
   EXPECT_FALSE(PathExists(DataPath()));
+}
+
+TEST_F(DoorTest, LostCarrierLeavesTheStoredBulletinsAsTheyWere) {
+  WriteBytes(dir / "DORINFO1.DEF", Dorinfo("COM1", "JOHN", "SMITH"));
+  WriteConfig();
+  WriteBulletins({"Other"});
+  const std::string before = ReadBytes(DataPath());
+  Send({"n", " ", "\r", "Subj"});
+  platform.line.HangUpAt(NextKeyTime());
+  EXPECT_EQ(Run({ConfigPath()}), 1);
+  EXPECT_TRUE(ReadBytes(DataPath()) == before);
 }
 
 TEST_F(DoorTest, AltLWhileTheCallerTypesAHeaderLine) {
@@ -90,6 +141,23 @@
   EXPECT_EQ(StoredCount(DataPath()), 1);
 }
 
+TEST_F(DoorTest, MissingTemplateLeavesOldAndNewBulletinsStored) {
+  cfg.GenerateOnExit = true;
+  cfg.AnsiInputFile = dir / "MISSING.ANS";
+  cfg.AnsiOutputFile = dir / "WELCOME1.ANS";
+  cfg.AsciiOutputFile = dir / "WELCOME1.ASC";
+  WriteConfig();
+  WriteBulletins({"Other"});
+  const std::string before = ReadBytes(DataPath());
+  Type({"n", " ", "\r", "Hello\r", "\r", "Hi", "\x1a"});
+  EXPECT_EQ(RunLocal(), 15);
+  const std::string after = ReadBytes(DataPath());
+  ASSERT_EQ(after.size(), before.size() + layout::kBulletinRecordSize);
+  EXPECT_EQ(StoredCount(DataPath()), 2);
+  EXPECT_TRUE(StoredRecord(after, 1) == StoredRecord(before, 1));
+  EXPECT_EQ(ReadRecord(DataPath(), 2).UserName, "Sam Sysop");
+}
+
 TEST_F(DoorTest, SaveWithGenerationWritesTheDisplayFiles) {
   cfg.GenerateOnExit = true;
   cfg.AnsiOutputFile = dir / "WELCOME1.ANS";
